The tests for successful torrent downloads only use torrents with a single file, and they look only at the beginning and end of the console text. A torrent that stores a folder with nested files could go wrong, or stray text could appear between progress lines, and these tests would still pass. Please cover a folder torrent fetched by magnet link, and check the console text of a finished download from start to end. Also confirm that the tracker download really contacts its tracker, and that a download ending in an error state still begins with the usual start line.

The two successful downloads, one from a magnet link and one from a torrent URL, both build their torrent with `single_file`. That helper creates one `TorrentFileSpec` with an empty path, so the data ends up directly under the output folder with the torrent's name. The case where the torrent's name is a folder and the metadata carries path elements is not exercised by either of them, although `TorrentSpec` supports it.

That case matters because the layout on disk is different. A folder torrent needs its directories created, and a piece can contain bytes from more than one file. The progress line should also count the sum of the file sizes and not the size of one file. A single-file torrent gives no evidence about any of these points.

The second weakness is in the console checks. The magnet test asserts that the output starts with the start line followed by `\rTorrent: `, and that it ends with a full-size progress line and the completion text. The URL test asserts only the ending. Whatever is printed between those two ends is accepted as it is.

For example, suppose the captured text is `Starting BitTorrent download...\n\rTorrent: 0 B / 0 B   \nwarning\rTorrent: 292.97 KiB / 292.97 KiB   \nTorrent completed.\n`. The present `starts_with` and `ends_with` checks both hold, so the magnet test passes in spite of the stray line. A user at a terminal would see a broken progress display.

I put the console check in one helper, `expect_finished_console`, which takes the captured text and the formatted total size. It first asserts the same beginning and ending that the magnet test asserts today, so that test loses no strength, and the URL test gains the check on the beginning. Then it takes the text between the start line and the completion text and splits it at each carriage return.

For the example above, the first part after splitting is `Torrent: 0 B / 0 B   \nwarning`. It does not end in three spaces and it contains a line feed, so two expectations fail and print the whole output. Without the stray text, the parts are `Torrent: 0 B / 0 B   ` and `Torrent: 292.97 KiB / 292.97 KiB   `, and both satisfy the checks.

The split has one detail to get right. The text after the start line begins with a carriage return, and `std::getline` with that delimiter would return an empty first part. The helper therefore starts one character later, which is safe because the first assertion has already established that this character is there. Both opening checks are `ASSERT_TRUE`, so the helper returns before it computes a substring from text of the wrong shape.

I deliberately do not check the sizes in the earlier progress lines. The declaration of `run_torrent_download` promises a line with a done and a total size every 500 ms, but it does not say what a magnet download shows before its metadata arrives. Requiring the final total in every line, or a steadily growing done value, would be a guess about timing and engine state. Only the last line has a known value, and that one is compared exactly.

For the folder torrent I want sizes that make the file boundaries interesting. `folder_of_three` cuts one pattern into slices of 20000 bytes, 5 bytes and the remainder. With the default piece length of 16384, the second piece covers offsets 16384 to 32767. It therefore holds the end of the first file, the whole 5-byte file and the beginning of the last one. An error in mapping a piece to its files would show up in at least one comparison.

Cutting one pattern, rather than calling `pattern` once per file, also matters. Separate calls would give all three files the same leading bytes, so the start of one file written into another could go unnoticed. With slices, the last file starts at offset 20005, where the pattern has a different value than at offset 0. The three paths have one, two and three elements, so nested directories are covered as well.

The folder test uses 300000 bytes in total, the same as the existing magnet test. The expected size is therefore again 292.96875 KiB, printed as 292.97 KiB, and the test relies on no formatting that is not already pinned. The last file is then 279995 bytes long. If the progress line counted only that file, the final line would differ and the test would fail.

`expect_stored` compares the files on disk with the spec that seeded them. It joins the output folder, the torrent's name and each path element, and compares the bytes. For a single-file spec the path is empty, so the result is `out/movie.bin` or `out/pkg.tar`, exactly the files that are read today. I do not assert that the output folder contains nothing else, because nothing in the declared behaviour promises that.

The URL test also relies on an assumption that it does not state, namely that the peer is found through the tracker. The seeder runs with DHT and local peer discovery off, and the torrent file itself names no peer. At least one request for `/announce` should therefore be in the server's log. The log's path excludes the query, so `request_count("/announce")` matches an announce with parameters. I ask for at least one request, since an engine may announce more than once.

For the failing runs, the start line becomes a shared constant, `start_line`. The two source errors still compare their whole output with it, so their checks keep their meaning. The error-state test so far only asserts that the completion text is absent, which empty output would also satisfy, and it now requires the start line too. I leave the rest of that output open, because the number of progress lines before the engine reports its error probably depends on timing.

@@ -36,6 +36,28 @@
     return spec;
 }
 
+// Builds a folder spec of three files, n bytes in total (more than 20005). They hold consecutive
+// slices of one pattern, so bytes stored in the wrong file fail the comparison too. The 5-byte
+// file shares its piece with both of its neighbours.
+zyq::test::TorrentSpec folder_of_three(std::string name, std::size_t n) {
+    const std::string all = pattern(n);
+    zyq::test::TorrentSpec spec;
+    spec.name = std::move(name);
+    spec.files = {{{"first.bin"}, all.substr(0, 20000)},
+                  {{"notes", "tiny.txt"}, all.substr(20000, 5)},
+                  {{"notes", "deep", "last.bin"}, all.substr(20005)}};
+    return spec;
+}
+
+// Checks that each file of the spec is stored under the output folder with its exact bytes.
+void expect_stored(const fs::path& output, const zyq::test::TorrentSpec& spec) {
+    for (const auto& file : spec.files) {
+        fs::path path = output / spec.name;
+        for (const auto& part : file.path) path /= part;
+        EXPECT_EQ(read_file(path), file.content) << path.string();
+    }
+}
+
 // The loopback servers are reached directly, whatever proxy the environment names.
 void clear_proxy_env() {
     // Both spellings are removed, since clients may read either one.
@@ -55,22 +77,54 @@
     return {std::move(r), testing::internal::GetCapturedStdout()};
 }
 
+// The first console text of a run, whether it succeeds or fails.
+const std::string start_line = "Starting BitTorrent download...\n";
+
+// Checks the whole console text of a finished download: the start line, then nothing but progress
+// lines, the last of them with `size` as both done and total, then the completion text.
+void expect_finished_console(const std::string& out, const std::string& size) {
+    const std::string completion = "\nTorrent completed.\n";
+    ASSERT_TRUE(out.starts_with(start_line + "\rTorrent: ")) << out;
+    ASSERT_TRUE(out.ends_with("\rTorrent: " + size + " / " + size + "   " + completion)) << out;
+    // A carriage return begins each progress line. The first one is skipped, so that splitting at
+    // the others yields no empty line.
+    const std::size_t first = start_line.size() + 1;
+    std::istringstream lines(out.substr(first, out.size() - first - completion.size()));
+    for (std::string line; std::getline(lines, line, '\r');) {
+        EXPECT_TRUE(line.starts_with("Torrent: ")) << out;
+        EXPECT_NE(line.find(" / "), std::string::npos) << out;
+        EXPECT_TRUE(line.ends_with("   ")) << out;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 
 TEST(RunTorrentDownload, MagnetFromLoopbackSeederWithConsoleLines) {
     ZYQ_RUN_IN_PRIVATE_NETNS();
     TempDir tmp;
-    std::string content = pattern(300000);
-    zyq::test::TorrentSeeder seeder(tmp / "seed", single_file("movie.bin", content));
+    auto spec = single_file("movie.bin", pattern(300000));
+    zyq::test::TorrentSeeder seeder(tmp / "seed", spec);
 
     // The leading spaces in the source are accepted.
     auto r = run("  " + seeder.magnet(), tmp / "out");
     ASSERT_TRUE(r.result.ok()) << r.result.error().text();
-    EXPECT_TRUE(r.out.starts_with("Starting BitTorrent download...\n\rTorrent: ")) << r.out;
-    // 300000 bytes is 292.96875 KiB, printed as 292.97. The full-size line comes just before the
-    // completion text.
-    EXPECT_TRUE(r.out.ends_with("\rTorrent: 292.97 KiB / 292.97 KiB   \nTorrent completed.\n")) << r.out;
-    EXPECT_EQ(read_file(tmp / "out" / "movie.bin"), content);
+    // 300000 bytes is 292.96875 KiB, printed as 292.97.
+    expect_finished_console(r.out, "292.97 KiB");
+    expect_stored(tmp / "out", spec);
+}
+
+TEST(RunTorrentDownload, FolderTorrentKeepsItsTreeAndCountsAllFiles) {
+    ZYQ_RUN_IN_PRIVATE_NETNS();
+    TempDir tmp;
+    auto spec = folder_of_three("album", 300000);
+    zyq::test::TorrentSeeder seeder(tmp / "seed", spec);
+
+    auto r = run(seeder.magnet(), tmp / "out");
+    ASSERT_TRUE(r.result.ok()) << r.result.error().text();
+    // The size is the sum of the three files, 300000 bytes.
+    expect_finished_console(r.out, "292.97 KiB");
+    expect_stored(tmp / "out", spec);
 }
 
 TEST(RunTorrentDownload, TorrentUrlWithLoopbackTracker) {
@@ -78,8 +132,7 @@
     clear_proxy_env();
     TempDir tmp;
     zyq::test::HttpServer server;
-    std::string content = pattern(70000);
-    auto spec = single_file("pkg.tar", content);
+    auto spec = single_file("pkg.tar", pattern(70000));
     spec.trackers = {server.url("/announce")};
     zyq::test::TorrentSeeder seeder(tmp / "seed", spec);
     // The upper-case .TORRENT suffix is still taken as a torrent file.
@@ -89,8 +142,10 @@
     auto r = run(server.url("/dl/Pkg.TORRENT"), tmp / "out");
     ASSERT_TRUE(r.result.ok()) << r.result.error().text();
     // 70000 bytes is 68.359375 KiB, printed as 68.36.
-    EXPECT_TRUE(r.out.ends_with("\rTorrent: 68.36 KiB / 68.36 KiB   \nTorrent completed.\n")) << r.out;
-    EXPECT_EQ(read_file(tmp / "out" / "pkg.tar"), content);
+    expect_finished_console(r.out, "68.36 KiB");
+    expect_stored(tmp / "out", spec);
+    // The torrent file names no peer, so the seeder is found through the tracker.
+    EXPECT_GE(server.request_count("/announce"), 1u);
 }
 
 TEST(RunTorrentDownload, SourceErrorsEndWithTorrentErrorChains) {
@@ -102,7 +157,7 @@
     ASSERT_FALSE(empty.result.ok());
     EXPECT_EQ(empty.result.error().text(), "invalid magnet or torrent source: empty torrent source");
     EXPECT_TRUE(empty.result.error().causes().empty());
-    EXPECT_EQ(empty.out, "Starting BitTorrent download...\n");
+    EXPECT_EQ(empty.out, start_line);
 
     auto bad = run("magnet:?xt=urn:btih:xyz", tmp.path());
     ASSERT_FALSE(bad.result.ok());
@@ -110,7 +165,7 @@
     ASSERT_EQ(chain.causes().size(), 1u);
     // The session prefix is followed by the chain's single cause.
     EXPECT_EQ(chain.text(), "torrent session error: " + chain.causes()[0]);
-    EXPECT_EQ(bad.out, "Starting BitTorrent download...\n");
+    EXPECT_EQ(bad.out, start_line);
 }
 
 TEST(RunTorrentDownload, ErrorStateEndsWithTheEngineTextAlone) {
@@ -130,6 +185,7 @@
     // A stats error carries the engine's text with no session prefix, and no completion line is
     // printed.
     EXPECT_FALSE(chain.text().starts_with("torrent session error")) << chain.text();
+    EXPECT_TRUE(r.out.starts_with(start_line)) << r.out;
     EXPECT_EQ(r.out.find("Torrent completed."), std::string::npos);
     EXPECT_EQ(read_file(blocker), "x");
 }
